The drawing code for the editor's map marks and for the panel's colour cells, colour swatch, buttons and palette entries spells out the same pixel arithmetic again and again: where a tile lies in the view, a box's inclusive last column and row, the height at which a text is centred, and the conversion of a world colour. A slip in one copy would put a mark or border a pixel off, and the copies make the code tedious to read. Please remove this repetition, keeping the picture on the screen exactly as it is today.

The root of the repetition is a mismatch between two conventions. A Rect in the editor holds a position and a size, while the Picture calls Box and FillBox take two corners that are both included. Whoever draws a Rect therefore has to write r.x + r.w - 1 and r.y + r.h - 1 by hand. The panel does this for the colour cell, for its frame, for the button's background and for the button's border, and the four expressions are the same.

The map view has the same trouble in another form. The tileBox lambda works out the tile's canvas position from m, ts, ox and oy, but it keeps the result to itself because it can only draw a frame. The marker letter and the cross for a lost proof run need that position as well, so each computes m.x + tx * ts - ox, or its lostX equivalent, again beside a call to tileBox that does the same.

Two smaller repetitions sit next to these. A 0xRRGGBB colour is taken apart with two shifts both for the picker's cells and for the swatch on the colour line. The expression that centres a line of text in a height appears for the marker letter, for the palette's count and for the button's label. None of these copies is wrong at present. The weakness is that a change to any rule has to be made in several places that look almost alike.

The natural remedy is to let Rect be the common currency. I want small helpers in the anonymous namespace: FillRect and FrameRect turn a Rect into inclusive corners, Inset shrinks a Rect by the same amount on each side, CentredY gives the text position, and WorldRgb converts the colour. They need nothing from the Editor object, so free functions fit, and the class declaration in the header can stay untouched.

For the map I replace tileBox by a lambda called tileRect that returns the tile's square instead of drawing it. An alternative is to keep tileBox and add a second lambda for the position, but then two lambdas would share the formula or one would wrap the other for little gain. Returning the square lets the frame, the letter and the cross start from one value, and the inset becomes a visible operation on that square rather than a trailing number.

The inset deserves a check, because it is where an off-by-one would hide. Take a view that starts at x = 0 with ts = 45 and no scrolling, and frame tile column 3 with inset 2. Today x is 135, and the box runs from 137 to 135 + 45 - 1 - 2, which is 177. With the new helpers the square starts at 135 with width 45, Inset gives start 137 and width 41, and FrameRect ends at 137 + 41 - 1, which is again 177.

The fault marker uses two frames, with insets 0 and 1, to get a border two pixels thick. That stays as two calls, one on the tile's square and one on the square inset by 1. The keyboard's tile is still framed last, so that it remains visible over the other marks. I do not touch the order of any drawing call, since later marks deliberately cover earlier ones.

BlitFitted has the same awkwardness in its parameter list: eight integers describe two rectangles, and both calls already have a rectangle in mind. The call for the whole map passes m.x, m.y, m.w and m.h one by one. I let the function take the source and target as Rects called from and to. Its loops, the early return for an empty source or target, the bounds tests and the default key of -1 keep their meaning, and the integer scaling uses the same operands in the same order.

The swatch on the colour line needs care, because its corners are not written as a position plus a size. For a property line at x = 800, y = 100, with width 200 and height 20, the present code fills from (960, 102) to (998, 118). Both corners count, so that is 39 columns and 17 rows. As a Rect this is a start at r.x + r.w - 40 and r.y + 2, a width of 39 and a height of r.h - 3, and FillRect leads back to 998 and 118.

The palette image is a similar case. Its background goes from r.x + 1 to r.x + is with is equal to 19, so it is 19 pixels wide, and the fitted tile goes to the same square. I name that square image and use it for both calls. The label then starts at image.x + image.w + 4. For an entry at x = 800 the present r.x + is + 5 gives 824, and the new form gives 801 + 19 + 4, which is also 824.

The colour conversion can look redundant, since the world colour is already 0xRRGGBB and Rgb has the same layout. The RGB function masks each component to eight bits, however, so the present expression also drops anything in the top byte. I keep that expression inside WorldRgb instead of passing the value straight through. The comparison that decides whether a cell gets a frame keeps using the unconverted value, as it does now.

I leave the grid alone. Its loop computes positions for lines, with one more line than there are tiles, and each line spans the whole view, so a tile's square would be a poor description of it. The cross for a lost run does use the square, but it still needs the last column and row for its end points, so it names them right and bottom once instead of writing ts - 1 four times.

Nothing outside this drawing code has to change. The new functions have internal linkage, the Editor methods keep their signatures, and the redraws started by key, mouse and button actions go through the same entry point as before. Rect is a plain aggregate with four integers, so building one for each mark costs next to nothing, and the braces at the calls involve no narrowing conversions.

A test should pin down the picture rather than the helpers, which are private to this file. The useful comparison is the editor's canvas before and after, pixel for pixel, with a world that has markers and a tile fault, a proof with a lost run, a shape in progress, and both zoom settings. The points most worth probing are the last column and row of a button border, the right edge of the swatch and the gap between a palette image and its label, because an error in the inclusive corners would show there first.

@@ -49,23 +49,40 @@
   pic.Text(font, x, y, text, c);
 }
 
-// A picture shrunk (or kept) to w x h by taking the nearest source pixel; pixels of the key
-// colour, when one is given, leave what lies beneath.
-void BlitFitted(plat::Picture& dst, const plat::Picture& src, int sx, int sy, int sw, int sh, int dx, int dy, int w,
-                int h, int64_t key = -1) {
+// A colour as a world holds it, 0xRRGGBB, as a drawing colour; anything in the top byte is dropped.
+plat::Rgb WorldRgb(uint32_t c) { return plat::RGB(int(c >> 16), int(c >> 8), int(c)); }
+
+// FillBox and Box include both corners while a Rect holds a size, so the last column and row of a
+// Rect lie at x + w - 1 and y + h - 1.
+void FillRect(plat::Picture& pic, const Rect& r, plat::Rgb c) {
+  pic.FillBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c);
+}
+void FrameRect(plat::Picture& pic, const Rect& r, plat::Rgb c) {
+  pic.Box(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c);
+}
+
+// The rectangle with `by` pixels taken off each side, so that several frames can show on one tile.
+Rect Inset(const Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The top of a line of text that stands in the middle of the rectangle's height.
+int CentredY(const Rect& r, const plat::Font& font) { return r.y + (r.h - font.LineHeight()) / 2; }
+
+// The part `from` of a picture shrunk (or kept) to the size of `to` by taking the nearest source
+// pixel; pixels of the key colour, when one is given, leave what lies beneath.
+void BlitFitted(plat::Picture& dst, const plat::Picture& src, const Rect& from, const Rect& to, int64_t key = -1) {
   // The default key of -1 can never equal a 24-bit colour, so without a key every pixel is copied.
-  if (src.Empty() || w <= 0 || h <= 0) return;
+  if (src.Empty() || to.w <= 0 || to.h <= 0) return;
   const int pitchD = dst.PitchPixels(), pitchS = src.PitchPixels();
   uint32_t* d = dst.Pixels();
   const uint32_t* s = src.Pixels();
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < to.h; ++y) {
     // Integer scaling picks the source row. Shrinking 45 rows to 19 takes rows 0, 2, 4, 7 and so
     // on up to 42. Rows outside either picture are skipped, as are columns below, so the
     // rectangles may overhang.
-    const int ty = dy + y, fy = sy + y * sh / h;
+    const int ty = to.y + y, fy = from.y + y * from.h / to.h;
     if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= src.Height()) continue;
-    for (int x = 0; x < w; ++x) {
-      const int tx = dx + x, fx = sx + x * sw / w;
+    for (int x = 0; x < to.w; ++x) {
+      const int tx = to.x + x, fx = from.x + x * from.w / to.w;
       if (tx < 0 || tx >= dst.Width() || fx < 0 || fx >= src.Width()) continue;
       // The top byte is masked off so that only the colour itself is compared with the key.
       const uint32_t c = s[size_t(fy) * pitchS + fx] & 0xFFFFFFu;
@@ -169,20 +186,15 @@
   const int ts = TilePixels();
   const int ox = wholeMap ? 0 : scrollX_, oy = wholeMap ? 0 : scrollY_;
   if (wholeMap)
-    BlitFitted(pic, mapPic_, 0, 0, mapPic_.Width(), mapPic_.Height(), m.x, m.y, m.w, m.h);
+    BlitFitted(pic, mapPic_, {0, 0, mapPic_.Width(), mapPic_.Height()}, m);
   else
     pic.Blit(mapPic_, m.x, m.y, ox, oy, m.w, m.h);
 
   // At 1:1 the loops below still visit the whole map, so many marks fall outside the view. The
   // clip keeps them off the panel and the status lines.
   pic.SetClip(m.x, m.y, m.w, m.h);
-  // Frames one tile. Box takes inclusive corners, hence the - 1: a 45-pixel tile with inset 0
-  // spans x to x + 44. A larger inset moves the frame inwards so that several can show on one
-  // tile.
-  auto tileBox = [&](int tx, int ty, plat::Rgb c, int inset) {
-    const int x = m.x + tx * ts - ox, y = m.y + ty * ts - oy;
-    pic.Box(x + inset, y + inset, x + ts - 1 - inset, y + ts - 1 - inset, c);
-  };
+  // The square one tile takes on the canvas; the marks that belong to a tile start from it.
+  auto tileRect = [&](int tx, int ty) { return Rect{m.x + tx * ts - ox, m.y + ty * ts - oy, ts, ts}; };
   if (grid) {
     for (int i = 0; i <= worlds::kSize; ++i) {
       const int x = m.x + i * ts - ox, y = m.y + i * ts - oy;
@@ -194,25 +206,27 @@
   for (int ty = 0; ty < worlds::kSize; ++ty)
     for (int tx = 0; tx < worlds::kSize; ++tx)
       if (const char* letter = MarkerLetter(model.At(tx, ty))) {
-        tileBox(tx, ty, kMarker, 0);
-        const int lw = font.TextWidth(letter), lh = font.LineHeight();
-        Outlined(pic, font, m.x + tx * ts - ox + (ts - lw) / 2, m.y + ty * ts - oy + (ts - lh) / 2, letter, kMarker);
+        const Rect t = tileRect(tx, ty);
+        FrameRect(pic, t, kMarker);
+        Outlined(pic, font, t.x + (t.w - font.TextWidth(letter)) / 2, CentredY(t, font), letter, kMarker);
       }
   // The validator's faults on their tiles, and where a proof flight was lost.
   for (const worlds::Fault& f : faults)
     if (f.x >= 0 && f.y >= 0) {
       // Two frames, one inside the other, make a border two pixels thick. Faults with a negative
       // coordinate belong to no tile and appear only in the panel's list.
-      tileBox(f.x, f.y, kFault, 0);
-      tileBox(f.x, f.y, kFault, 1);
+      const Rect t = tileRect(f.x, f.y);
+      FrameRect(pic, t, kFault);
+      FrameRect(pic, Inset(t, 1), kFault);
     }
   if (proof)
     for (const ProofRun& r : proof->runs)
       if (!r.won && r.lostX >= 0) {
-        const int x = m.x + r.lostX * ts - ox, y = m.y + r.lostY * ts - oy;
-        pic.Line(x, y, x + ts - 1, y + ts - 1, 2, kLoss);
-        pic.Line(x + ts - 1, y, x, y + ts - 1, 2, kLoss);
-        tileBox(r.lostX, r.lostY, kLoss, 0);
+        const Rect t = tileRect(r.lostX, r.lostY);
+        const int right = t.x + t.w - 1, bottom = t.y + t.h - 1;
+        pic.Line(t.x, t.y, right, bottom, 2, kLoss);
+        pic.Line(right, t.y, t.x, bottom, 2, kLoss);
+        FrameRect(pic, t, kLoss);
       }
   // A shape being drawn, and the keyboard's tile.
   const bool shape = tool == Tool::Line || tool == Tool::Rect || tool == Tool::FilledRect;
@@ -222,10 +236,10 @@
     const int ex = pressing_ ? hoverX_ : cursorX, ey = pressing_ ? hoverY_ : cursorY;
     auto tiles = tool == Tool::Line ? EditModel::LineTiles(anchorX_, anchorY_, ex, ey)
                                     : EditModel::RectTiles(anchorX_, anchorY_, ex, ey, tool == Tool::FilledRect);
-    for (auto [tx, ty] : tiles) tileBox(tx, ty, kCursor, 2);
+    for (auto [tx, ty] : tiles) FrameRect(pic, Inset(tileRect(tx, ty), 2), kCursor);
   }
   // Drawn last so that the cursor stays visible over a fault or marker frame on the same tile.
-  tileBox(cursorX, cursorY, kCursor, 0);
+  FrameRect(pic, tileRect(cursorX, cursorY), kCursor);
   pic.ResetClip();
 }
 
@@ -247,8 +261,8 @@
     if (b.colour) {
       // A cell of the colour picker; the world's own colour is framed.
       const uint32_t c = b.colour();
-      pic.FillBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, plat::RGB(int(c >> 16), int(c >> 8), int(c)));
-      if (c == w.colour) pic.Box(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, kCursor);
+      FillRect(pic, r, WorldRgb(c));
+      if (c == w.colour) FrameRect(pic, r, kCursor);
       continue;
     }
     if (b.label.empty()) {
@@ -280,16 +294,12 @@
       pic.Text(font, r.x, r.y + 2, text, kText);
       // The counter has already moved on, so 3 means the colour line (case 1 + 1) was just
       // written. Its right end gets a swatch of the world's colour.
-      if (propertyLine == 3) {
-        const uint32_t c = w.colour;
-        const int sx = r.x + r.w - 40;
-        pic.FillBox(sx, r.y + 2, sx + 38, r.y + r.h - 2, plat::RGB(int(c >> 16), int(c >> 8), int(c)));
-      }
+      if (propertyLine == 3) FillRect(pic, {r.x + r.w - 40, r.y + 2, 39, r.h - 3}, WorldRgb(w.colour));
       continue;
     }
     const bool lit = b.lit && b.lit();
-    pic.FillBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, lit ? kLit : kPanel);
-    pic.Box(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, lit ? kCursor : kEdge);
+    FillRect(pic, r, lit ? kLit : kPanel);
+    FrameRect(pic, r, lit ? kCursor : kEdge);
     int textX = r.x + 4;
     // A palette entry shows the tile as the map does.
     if (r.h == 21) {
@@ -297,23 +307,21 @@
       // label's first character gives the tile code, and the 19-pixel image leaves one pixel of
       // border on each side.
       const uint8_t k = uint8_t(worlds::CodeOfChar(b.label[0]));
-      const int is = 19;
-      pic.FillBox(r.x + 1, r.y + 1, r.x + is, r.y + is, kViewBack);
+      const Rect image{r.x + 1, r.y + 1, 19, 19};
+      FillRect(pic, image, kViewBack);
       if (k != 0 && !IsRivalCode(k))
-        BlitFitted(pic, game_.Temper[k - 1], 0, 0, 45, 45, r.x + 1, r.y + 1, is, is,
-                   worlds::IsSolidCode(k) ? -1 : int64_t(keyColour));
+        BlitFitted(pic, game_.Temper[k - 1], {0, 0, 45, 45}, image, worlds::IsSolidCode(k) ? -1 : int64_t(keyColour));
       if (const char* letter = MarkerLetter(k)) {
         Outlined(pic, bold, r.x + 6, r.y + 3, letter, kMarker);
         // How many of the marker the map holds, against its limit.
         const int have = k == kStart ? model.Count(kStart) : k == kUfo ? model.Count(kUfo) : model.Rivals();
         const int limit = k == kUfo ? kMaxUfos : 1;
         const std::string count = std::to_string(have) + "/" + std::to_string(limit);
-        pic.Text(font, r.x + r.w - 6 - font.TextWidth(count), r.y + (r.h - font.LineHeight()) / 2, count,
-                 have >= limit ? kMarker : kDim);
+        pic.Text(font, r.x + r.w - 6 - font.TextWidth(count), CentredY(r, font), count, have >= limit ? kMarker : kDim);
       }
-      textX = r.x + is + 5;
-    }
-    pic.Text(font, textX, r.y + (r.h - font.LineHeight()) / 2, b.label, kText);
+      textX = image.x + image.w + 4;
+    }
+    pic.Text(font, textX, CentredY(r, font), b.label, kText);
   }
 
   // The faults and the proof, below the buttons.
